The platform layer check looks at the direct dependencies of `libplatform.so` and `libplatform_qt.so`, and it accepts any dependency whose name starts with `libplatform` without looking further. If one of those two needs another platform library, and that library needs `libdravel.so`, the check passes although the platform then loads a library built above it. The check should also catch a dependency that arrives through other platform libraries from the same build. A failure should show the path that leads to the offending library, so that the wrong link is easy to find.

The test takes two fixed names, `libplatform.so` and `libplatform_qt.so`, asks `NeededLibraries` for the NEEDED entries of each, and compares every entry with the list of built libraries. An entry that starts with `libplatform` is skipped as part of the same layer. That exemption is right in itself, because platform libraries may need each other. However, the loop then moves on without asking what the exempted library needs.

The dynamic loader does not stop there, since it loads the dependencies of dependencies as well. Suppose that `libplatform_qt.so` needs a third library, `libplatform_io.so`, which in turn needs `libdravel.so`. Under the present lines the entry `libplatform_io.so` hits the `continue`, the remaining entries are system libraries, and the test passes. Nothing examines `libplatform_io.so`, because it is not one of the two fixed names. If `libplatform.so` itself were the intermediate library, the test would catch the fault, but only because that name has its own turn in the loop.

I could add more names to the fixed list, but somebody would have to remember to extend it whenever the platform gains a library, and forgetting would be silent. I could also start from every built file with the `libplatform` prefix. That would find the offender, but it would not say how one of the two main libraries comes to load it. Following the NEEDED entries matches what happens at run time and yields the path as a by-product, so I prefer a small walk called `NeedChains`.

The walk keeps a map from each library name to the chain that first reached it, and a list of libraries still to be read. It follows a name only if that name has the platform prefix and is in `built`. System and Qt libraries are recorded but not opened, because they are not in the program folder under our control. A library above the platform is also recorded and not opened, since reaching it is already the failure. A platform name that is absent from the folder is recorded and not followed, so it is accepted just as it is today.

Cycles and shared dependencies need care. A name enters the pending list only when `emplace` really inserts it, so two platform libraries that need each other cannot keep the walk going forever. Because libraries are read in the order in which they are found, the recorded chain is also a shortest one. The starting library is in the map too, with its own name as its chain, and the existing prefix exemption skips it in the comparison.

For the made-up tree above, the new lines record `libplatform_io.so` and read it. They then record `libdravel.so` with the chain `libplatform_qt.so -> libplatform_io.so -> libdravel.so`, and the comparison with `built` fails with that chain in the message. For a direct dependency of `libplatform.so` on `libdravel.so`, the old and the new lines both fail, and the new message shows `libplatform.so -> libdravel.so`.

The checks that readelf succeeded and that its listing is not empty must now hold for each library the walk opens, so they move into the lambda that does the reading. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the check on `ran` becomes `EXPECT_TRUE`. An unreadable library still fails the test, but the loop carries on and reports on the other library as well. `libplatform.so` may be read twice, which costs one more readelf process and does not justify a cache.

The real libraries probably never exercise the interesting paths, so the walk needs a case of its own. For that reason `NeedChains` takes the listing as a callable, and a test can feed it a made-up tree. That test should pin down three things: a library above is found two platform libraries deep with its full chain, a cycle between platform libraries ends, and the dependencies of the library above are not followed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
     return names;
 }
 
+// Everything `library` needs, directly or through built libraries of its own
+// layer, with the chain that leads there ("libplatform.so -> libc.so.6"). The
+// library itself is in the result too. `list` gives the NEEDED entries of one
+// library by name.
+std::map<std::string, std::string> NeedChains(const std::string& library, const std::vector<std::string>& built,
+                                              const auto& list) {
+    std::map<std::string, std::string> chains = {{library, library}};
+    std::vector<std::string> pending = {library};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::string from = pending[i];  // a copy: pending grows below
+        for (const std::string& name : list(from)) {
+            if (!chains.emplace(name, chains.at(from) + " -> " + name).second) continue;
+            if (name.starts_with("libplatform") && std::find(built.begin(), built.end(), name) != built.end())
+                pending.push_back(name);
+        }
+    }
+    return chains;
+}
+
 TEST(PlatformLayer, NeedsNoLibraryBuiltAboveIt) {
     const std::vector<std::string> built = BuiltLibraries();
     // The layers above must be there for the check to mean anything.
@@ -53,16 +73,35 @@
 
     for (const char* library : {"libplatform.so", "libplatform_qt.so"}) {
         SCOPED_TRACE(library);
-        bool ran = false;
-        const std::vector<std::string> needed = NeededLibraries(std::string(QUILLON_BIN_DIR) + "/" + library, ran);
-        ASSERT_TRUE(ran) << "readelf could not read " << library;
-        EXPECT_FALSE(needed.empty());  // at least the C library: the listing was read
-        for (const std::string& name : needed) {
+        const auto list = [](const std::string& name) {
+            bool ran = false;
+            const std::vector<std::string> needed = NeededLibraries(std::string(QUILLON_BIN_DIR) + "/" + name, ran);
+            EXPECT_TRUE(ran) << "readelf could not read " << name;
+            EXPECT_FALSE(needed.empty()) << name;  // at least the C library: the listing was read
+            return needed;
+        };
+        for (const auto& [name, chain] : NeedChains(library, built, list)) {
             if (name.starts_with("libplatform")) continue;  // its own layer
             EXPECT_EQ(std::find(built.begin(), built.end(), name), built.end())
-                << library << " needs " << name << ", a library built above the platform";
+                << chain << ": " << name << " is a library built above the platform";
         }
     }
 }
 
+// A made-up tree: the library above hides behind two platform libraries, which
+// also need each other.
+TEST(PlatformLayer, LooksThroughItsOwnLayer) {
+    const std::vector<std::string> built = {"libplatform.so", "libplatform_io.so", "libdravel.so"};
+    const std::map<std::string, std::vector<std::string>> needed = {
+        {"libplatform_qt.so", {"libplatform.so", "libc.so.6"}},
+        {"libplatform.so", {"libplatform_io.so", "libc.so.6"}},
+        {"libplatform_io.so", {"libplatform.so", "libdravel.so"}},
+        {"libdravel.so", {"libfennick.so"}},
+    };
+    const auto chains = NeedChains("libplatform_qt.so", built, [&](const std::string& name) { return needed.at(name); });
+    ASSERT_TRUE(chains.contains("libdravel.so"));
+    EXPECT_EQ(chains.at("libdravel.so"), "libplatform_qt.so -> libplatform.so -> libplatform_io.so -> libdravel.so");
+    EXPECT_FALSE(chains.contains("libfennick.so"));  // not followed past the layer
+}
+
 }  // namespace
